RTSP headers may be folded: a value can go on in following lines that start with a space or tab. Today such a line is either dropped or, when it contains a colon, stored as a separate header, so a folded Transport value arrives cut short. Folded lines should be joined, with a single space, to the header they continue. A folded line after an ignored line should be ignored too, and an indented line directly after the first line should be read as it is now. A joined value longer than the limit for a single line should be refused with the existing "too long" error.

The loop in parseRTSPMessage() treats each physical line after the first as a complete header. It looks for a colon, skips the line if there is none or if the colon is the first character, and otherwise stores the trimmed text on both sides of the colon. It never looks at whether the line starts with a blank. The older header syntax that RTSP shares with HTTP gives that blank a meaning, because such a line continues the value above it.

Take the header "Transport: RTP/AVP;unicast;" followed by the line " client_port=5000-5001". Under the present lines the first line is stored with the value "RTP/AVP;unicast;". The second line has no colon, so it is skipped. The message is still accepted, which means that the loss is silent. RTSPClient reads the Transport and Session headers of a response, so it can act on a truncated value without any sign of trouble.

A colon in the continuation gives a different wrong result. With "X-Note: first" followed by " at 10:30", the present code stores X-Note with the value "first", and then a second header named "at 10" with the value "30". That invented header also counts towards kMaxRTSPHeaders. What happens to a folded line therefore depends on its punctuation, although the leading blank alone should decide it.

The remedy belongs in the parser and not in its callers. Once the lines have been split, trimmed and partly dropped, the headers list no longer tells which entry was a continuation, and a dropped line cannot be recovered at all. If the joining happens while lines are collected, header() can return the whole value through its existing signature, and no caller has to know about folding.

I also consider unfolding the raw buffer before the loop starts. That needs a rewritten copy of the input, and the positions in the copy no longer match the ones from which `consumed` is computed. It would also need to look past each line end, where the buffer may stop. Joining a folded line to the last stored header when that line arrives avoids both problems. A message is only finished after the empty line, so a value that may still grow is never handed out as complete.

The parser has to know what the previous line was, and a check for an empty header list is not enough. Suppose a stored header is followed by a line without a colon, and then by a folded line. The folded line continues the ignored line, so attaching it to the last stored header would corrupt a good value. I use a small enum, PreviousLine, with the states Start, Header and Ignored. It lives in a local variable of parseRTSPMessage(), so the parser still keeps nothing between calls.

Directly after the first line there is nothing sensible to continue, because a status or request line cannot be folded. In that state an indented line goes through the ordinary colon handling, exactly as it does now. A response whose first header is " CSeq: 3" therefore still yields a CSeq header with the value "3".

One consequence needs to be stated openly. A peer that indents every header line gets each of them stored separately today. After the change, the second and later ones are joined to the first, since the syntax gives no way to tell them from continuations. Guessing from the colon is precisely what goes wrong in the X-Note example, so I follow the leading blank consistently.

For the joint itself I use one space in place of the line break and the blanks around it. The Transport example then becomes "RTP/AVP;unicast; client_port=5000-5001". The client's Transport handling probably accepts a space after a semicolon, but that still has to be checked. Joining without a space would be worse, because it could merge two tokens: "Content-Length: 1" followed by " 2" must not turn into the number 12. If the value is still empty, no space is put in front, so "Content-Length:" followed by " 5" gives the value "5". At present that header has an empty value, which parse_number() cannot read as a number.

A folded line that holds nothing but blanks adds nothing to the value. It also does not end the header section, because the loop breaks only on a line that is really empty after its carriage return is taken off. That is already so today, since a line of blanks has no colon and is skipped. The new code leaves the state as it was after such a line, so a further continuation still reaches the same header.

Folding affects the limits as well. Each physical line is checked against kMaxRTSPLine, which is 4096, but many short lines could build a value close to the 32768 bytes allowed for the whole section. Callers can count on a value being no longer than one line today, and I want to keep that. The joined value is therefore held to kMaxRTSPLine too. A value of 4000 characters continued by 95 characters makes 4096 with the space and passes, while 96 characters make 4097 and are refused. This does refuse some messages whose overlong continuation is simply skipped now, which is better than returning a value that is known to be incomplete.

The refusal uses the existing text, "RTSP header line or header section too long", because it describes the same condition. That text already stands twice in the loop, and a third copy could drift apart from the others. I give it one name, kHeaderTooLong, and use that at all three places. The message that a caller receives from the two older checks stays the same, character for character.

The colon test, the header count and the storing move into a helper, parse_header_line(), next to the functions for the status and request lines. It returns false with `error` set, and the loop turns that into RTSPParse::Error. The count check keeps its text and its threshold: a header is refused when kMaxRTSPHeaders of them are already stored. Continuations are not counted, because they create no new entry. The comment at the top of the file, which says how headers are collected, also has to mention folding.

Tests should pin down the Transport example, a continuation that contains a colon, and one that starts with a tab. They should also cover a value spread over three lines, an empty value continued on the next line, and a folded line after an ignored line, where the last stored header must stay untouched. The 4096 and 4097 cases fix the bound. Cutting a folded message at each byte before its end should still give NeedMore, as the existing tests expect of their complete message.

@@ -2,8 +2,9 @@
  * Cuts RTSP messages out of a byte buffer that may end anywhere. parseRTSPMessage() keeps no state
  * between calls: on NeedMore the caller appends more bytes and passes the buffer again from the
  * same start, after removing the `consumed` bytes. The first line decides between response and
- * request, headers are collected in order, and Content-Length sets the size of the body. Limits on
- * lines, headers and body bound what a peer can make the caller store.
+ * request, headers are collected in order with folded lines joined to the header they continue, and
+ * Content-Length sets the size of the body. Limits on lines, headers and body bound what a peer can
+ * make the caller store.
  */
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,12 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// True for a line that starts with a space or tab. The older header syntax lets a value go on in
+// such lines, as in "Transport: RTP/AVP;unicast;" followed by " client_port=5000-5001".
+bool is_folded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // A number of at most 9 digits, or -1.
@@ -71,6 +78,57 @@
     return true;
 }
 
+constexpr char kHeaderTooLong[] = "RTSP header line or header section too long";
+
+// What the line before a header line was. It decides what a folded line continues.
+enum class PreviousLine {
+    Start,    // the status or request line, which cannot be continued
+    Header,   // a stored header, or a folded line that continued one
+    Ignored,  // a line without a name and colon, or a folded line that continued one
+};
+
+// Adds the text of a folded line to the value that it continues. The line break and the blanks
+// around it become one space, so "1" continued by "2" gives "1 2" and not the number 12.
+bool append_folded(const std::string& line, std::string& value, std::string& error) {
+    const std::string text = trim(line);
+    if (text.empty()) return true;  // only blanks: nothing to add
+    const size_t gap = value.empty() ? 0 : 1;
+    // Each line is within the limit by itself, but many of them could still add up to a value as
+    // long as the whole header section. The joined value is held to the limit of a single line.
+    if (value.size() + gap + text.size() > kMaxRTSPLine) {
+        error = kHeaderTooLong;
+        return false;
+    }
+    value.append(gap, ' ');
+    value += text;
+    return true;
+}
+
+// Takes one non-empty line of the header section: stores it as a header, joins it to the header
+// that it continues, or ignores it. Returns false with `error` set when a limit is exceeded.
+bool parse_header_line(const std::string& line, PreviousLine& previous, RTSPMessage& out, std::string& error) {
+    // Directly after the first line there is nothing to continue, so an indented line there is
+    // read like any other header line.
+    if (is_folded(line) && previous != PreviousLine::Start) {
+        // The rest of an ignored line must not end up in the last stored header.
+        if (previous == PreviousLine::Ignored) return true;
+        return append_folded(line, out.headers.back().second, error);
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {  // not a header: tolerated
+        previous = PreviousLine::Ignored;
+        return true;
+    }
+    // Counts stored headers only; folded lines and ignored lines create no entry.
+    if (out.headers.size() >= kMaxRTSPHeaders) {
+        error = "Too many RTSP header lines";
+        return false;
+    }
+    out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    previous = PreviousLine::Header;
+    return true;
+}
+
 }  // namespace
 
 const std::string* RTSPMessage::header(const char* name) const {
@@ -106,6 +164,7 @@
         return RTSPParse::Interleaved;
     }
     bool firstLine = true;
+    PreviousLine previous = PreviousLine::Start;
     long contentLength = 0;
     for (;;) {
         const void* nl = std::memchr(data + pos, '\n', len - pos);
@@ -113,14 +172,14 @@
             // Checked even without a line end; otherwise a peer that sends no newline could make
             // the buffer grow while the answer stays NeedMore.
             if (len - pos > kMaxRTSPLine || len > kMaxRTSPHeaderBytes) {
-                error = "RTSP header line or header section too long";
+                error = kHeaderTooLong;
                 return RTSPParse::Error;
             }
             return RTSPParse::NeedMore;
         }
         const size_t end = static_cast<const char*>(nl) - data;
         if (end - pos > kMaxRTSPLine || end > kMaxRTSPHeaderBytes) {
-            error = "RTSP header line or header section too long";
+            error = kHeaderTooLong;
             return RTSPParse::Error;
         }
         std::string line(data + pos, end - pos);
@@ -136,14 +195,8 @@
             continue;
         }
         if (line.empty()) break;  // end of the header section
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;  // not a header: tolerated
-        // Counts stored headers only; lines without a name and colon were skipped above.
-        if (out.headers.size() >= kMaxRTSPHeaders) {
-            error = "Too many RTSP header lines";
-            return RTSPParse::Error;
-        }
-        out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        // A value may still grow by folded lines here; it is complete once the section has ended.
+        if (!parse_header_line(line, previous, out, error)) return RTSPParse::Error;
     }
     if (const std::string* cl = out.header("Content-Length")) {
         contentLength = parse_number(*cl);
